A superimposed layer whose opacity keys all hold 0 never shows, yet it is still built and composited over the layers below. Let what lies below play alone in that case, so an invisible layer costs no compositing and cannot affect whether the segment plays in real time.

Superimpose makes sure there is a lower object, using a blank clip when nothing lies beneath, and then always constructs an RtCompositeClip from the node. The comment after that construction covers the case where the upper hides the lower, so that the upper plays alone. There is no counterpart for an upper that is invisible. A layer faded to 0 for its whole length therefore still gets its clip objects and a composite, and its clip or transparency settings can probably make the segment need rendering by the host although the picture is just the lower one.

I want to decide this before the composite exists, from node.opacity. Asking the finished composite would be too late, because the upper would already have been built, and a title or an effect may do real work in its constructor. The host interface says that each opacity key of a superimposed track begins with a 32-bit value from 0 to 256, so I can read that value directly. I copy it with std::memcpy because params is an untyped pointer with no promise of alignment.

The test has to be strict. A layer without keys is opaque, so a count of 0 must not qualify. A key with null params or a paramSize below 4 has no readable value, so such a layer still goes to the composite as it does today. One non-zero key is enough to keep the composite, since the opacity between keys is then not 0 throughout. The check comes after the blank clip is supplied, so an invisible layer over nothing yields black and not a null object.

With two keys of 0 and 0 over a file clip, the present code constructs a composite around the file clip; the new code returns the file clip itself. With keys 0 and 256, both construct the composite. A test should pin down these two cases, the layer without keys, and the invisible layer with nothing below. It should also check that the stack takes its status from the lower object when the hidden clip would need rendering.

@@ -10,6 +10,24 @@
 #include "rttitle.h"
 #include "speedclip.h"
 
+#include <cstring>
+
+// A layer that never shows: it has opacity keys and each of them holds 0. Without keys a layer is
+// opaque, and a key without a readable value leaves the decision to the composite.
+static bool IsInvisible(const HostKeyList& opacity)
+{
+    for (LONG i = 0; i < opacity.count; ++i) {
+        const HostKey& key = opacity.keys[i];
+        LONG value = 0;
+        if (!key.params || key.paramSize < static_cast<LONG>(sizeof(value)))
+            return false;
+        std::memcpy(&value, key.params, sizeof(value));
+        if (value != 0)
+            return false;
+    }
+    return opacity.count > 0;
+}
+
 // The rectangle starts as the whole frame.
 RtObject::RtObject(RtContext* owner, LONG layer, LONG type)
     : owner_(owner), layer_(layer), type_(type), rect_{0, 0, Geometry().width, Geometry().height}
@@ -139,6 +157,9 @@
     // A layer with nothing beneath it is blended over a blank clip.
     if (!lower)
         lower = std::make_unique<RtBlankClip>(owner, *segment);
+    // An invisible layer is not even built: what lies below plays alone.
+    if (IsInvisible(node.opacity))
+        return lower;
     auto composite =
         std::make_unique<RtCompositeClip>(owner, segment, 4 * node.track, depth + 1, std::move(lower), node);
     // An upper that always covers the lower plays alone.
